The Undo button offered after fight mode removes a winner disappears the moment its five seconds are up, with no sign beforehand. A player who is still deciding, or already reaching for it, finds it gone and has lost the chance to bring the team back. During the last two seconds of an offer the button should pulse gently in size, without drifting from its place, touching the wheel's rim or becoming smaller to tap. When reduced motion is set, it should hold one slightly larger size instead. The length of the offer stays as it is.

The Undo button has two looks today: fully there or not there. `show` switches it on while `slot_` is not 0 and places it, and `onFrame` clears `slot_` on the first frame where the clock has moved `ShownSeconds` past `offeredAt_`. Between those two moments nothing about the button depends on time. The code knows how much of the offer is left, but the player has no way to see it.

Take an offer made at 12.0 s. At 14.0 s, 15.25 s and 16.9 s the button looks the same, and on the first frame at 17.0 s or later it is hidden. A tap aimed at it just before the end can land on empty space. The undo is the only thing this button offers, so a late tap costs the player the team. A warning in the last two seconds addresses that without changing how long the offer lasts.

I choose a change of size over a change of colour or text. Size needs only the object's local scale and its `UIRect`, whereas a tint or a countdown would depend on which drawables and labels the button carries, and this code knows nothing of those. A scale also turns about the rectangle's pivot, so the anchored position that `place` computes stays valid. The engine compares the placement of shown drawables to decide whether to draw a frame, so a changing scale gets its frames drawn without an explicit redraw request.

The direction matters. Shrinking the button towards the end would suggest time running out, but it would also shrink the tap target just when the player is hurrying. I therefore let it swell from its normal size and come back, never going below scale 1. The wave is a squared sine, which starts and ends each half-second pulse at 0. The two seconds hold four whole pulses, so the button begins the warning at its normal size without a jump.

The amount of swelling has to respect the rim. `cornerPlace` puts the box's inner lower corner at least `Gap`, which is 16 canvas units, from it. A fixed percentage would eat more of that distance on a wider button, so I fix the reach instead: each end of the longer side moves out by a quarter of `Gap`, which is 4 units. For a 100 by 40 button, the peak scale is 1 + 2 * 4 / 100 = 1.08. The corner then moves 4 units sideways and 1.6 units down, so more than 11 units of clearance remain.

With those numbers, the offer from 12.0 s behaves as follows. At 14.0 s there are 3 seconds left, so the scale is not touched. At 15.0 s the warning starts with the wave at 0 and the scale at 1. At 15.25 s the first pulse is at its peak and the scale is about 1.08, where the present code leaves the button at its usual size. At 15.5 s it is back to 1, and at 17.0 s the button is hidden as it is now.

The engine options carry `reducedMotion`, whose stated meaning includes no pulsing, so the effect has to honour it. Doing nothing in that case would be the simplest reading, but it would deny the warning to exactly those players. Holding the peak size from 15.0 s to the end gives them a sign with a single step and no repeated movement. For the same 100 by 40 button that is a steady 1.08.

An offer can end in the middle of a pulse, because a tap on Undo or a spin clears `slot_` at once. The hidden button then keeps whatever scale it had. `Offer` therefore puts the scale back to 1 before it calls `show`, so the next offer starts at the normal size. I prefer this to writing the scale on every frame of the offer, because outside the last two seconds the code then leaves the scale alone for anything else that may use it, such as a press effect on the control. Whether the button has such an effect still has to be checked, since the pulse would override it during the warning.

The end of the offer and the start of the warning must be measured the same way, so both take the remaining seconds from one small calculation. The expiry test becomes "0 or fewer seconds left", which is the same condition as the present comparison with `ShownSeconds`, including the exact 17.0 s case. The checks on the shown slot and on `canUndoRemoval` are unchanged. The helpers can live in an unnamed namespace in this source file, since they need only the public constants of `FightBar`, and the class's interface stays as it is.

The scale written for the button is absolute, not multiplied onto an earlier one. That fits what the placement already assumes: it hands `sizeDelta` to `cornerPlace` as the size of the box, with no scale applied. Because `sizeDelta` is unaffected by the pulse, the computed place does not move while the button swells. A button without a `UIRect`, or with no positive side, is skipped, so the division is always safe.

A test should offer an undo, advance the clock and read the button's local scale. It should be 1 right after the offer and at three seconds left, about 1.08 for a 100 by 40 button at 1.75 seconds left, and never below 1. With `reducedMotion` set it should stay at the peak throughout the last two seconds. Two more cases are worth pinning down: a new offer after one dropped mid-pulse starts at scale 1, and the anchored position stays fixed during a pulse when the wheel and window do not change.

@@ -2,6 +2,8 @@
  * The offer lives in slot_: Offer sets it with the clock time, and Undo, Drop or an onFrame check
  * clears it. Each path runs show, which switches the two items on or off and places the visible
  * ones. Because onFrame does this every frame, they follow the wheel when the window changes.
+ * In the last EndingSeconds of an offer show also pulses the Undo button's scale, as a sign that it
+ * is about to go; Offer puts the scale back, since an offer can end in the middle of a pulse.
  */
 #include "wheel/custom/FightBar.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineOptions.h"
 #include "platform/core/SceneObject.h"
 #include "platform/draw/Camera.h"
 #include "platform/ui/UIRect.h"
@@ -19,9 +22,49 @@
 
 namespace rz {
 
+namespace {
+
+constexpr double EndingSeconds = 2.0;  // the last part of an offer, in which the button pulses
+constexpr double PulseSeconds = 0.5;   // one pulse; EndingSeconds holds a whole number of them
+// Canvas units by which each end of the button's longer side moves out at a pulse's peak: a part
+// of Gap, so the larger button still stands clear of the rim.
+constexpr float PulseReach = FightBar::Gap * 0.25f;
+
+// Seconds until the offer made at `offeredAt` ends, 0 or less once it is over.
+double secondsLeft(double now, double offeredAt) {
+    return FightBar::ShownSeconds - (now - offeredAt);
+}
+
+void setScale(SceneObject& item, float scale) {
+    const Vec3 wanted{scale, scale, 1.0f};
+    if (item.localScale() != wanted) item.setLocalScale(wanted);
+}
+
+// The button's size with `left` seconds of the offer to go. It never gets smaller than at rest, so
+// it stays as easy to hit; before the last EndingSeconds its scale is left alone.
+void pulse(SceneObject& item, double left, bool reducedMotion) {
+    const UIRect* own = item.get<UIRect>();
+    if (!own || left > EndingSeconds) return;
+    const Vec2 size = own->sizeDelta();
+    const float longer = std::max(size.x, size.y);
+    if (longer <= 0) return;
+    // With reduced motion the button takes the peak size in one step and keeps it.
+    float out = 1.0f;
+    if (!reducedMotion) {
+        // The square of the sine is 0 at both ends of a pulse and 1 in its middle.
+        const double wave = std::sin(std::numbers::pi * (EndingSeconds - left) / PulseSeconds);
+        out = static_cast<float>(wave * wave);
+    }
+    setScale(item, 1.0f + 2.0f * PulseReach * out / longer);
+}
+
+}  // namespace
+
 void FightBar::Offer(int slot) {
     slot_ = slot;
     offeredAt_ = engine().clock().time();
+    // The offer before this one may have ended in the middle of a pulse.
+    if (undoButton) setScale(*undoButton, 1.0f);
     show();
 }
 
@@ -42,7 +85,7 @@
         const GameState& state = GameState::of(engine());
         // An offer made at 12.0 s ends on the first frame at 17.0 s or later, and show below hides
         // the button in that same frame.
-        if (engine().clock().time() - offeredAt_ >= ShownSeconds || state.buttonStateInManual != slot_ ||
+        if (secondsLeft(engine().clock().time(), offeredAt_) <= 0.0 || state.buttonStateInManual != slot_ ||
             !state.canUndoRemoval(slot_))
             slot_ = 0;
     }
@@ -55,7 +98,11 @@
     const bool undo = slot_ != 0;
     if (undoButton && undoButton->activeSelf() != undo) undoButton->setActive(undo);
     if (fight) place(badge, -1);
-    if (undo) place(undoButton, 1);
+    if (undo) {
+        place(undoButton, 1);
+        if (undoButton)
+            pulse(*undoButton, secondsLeft(engine().clock().time(), offeredAt_), engine().options().reducedMotion);
+    }
 }
 
 // Radius 284 at centre 0,0, a 100 by 40 box on the left, wide screen: the diagonal gives inner
@@ -92,6 +139,7 @@
     // is the radius in canvas units.
     const Vec3 edge = cam->worldToViewportPoint({c.x, c.y + r, c.z});
     const Vec2 centre{(v.x - 0.5f) * w, (v.y - 0.5f) * h};
+    // sizeDelta is the size at rest, without the scale, so a pulse does not move the button.
     const Vec2 at = cornerPlace(centre, (edge.y - v.y) * h, own->sizeDelta(), side, {w, h});
     if (std::abs(own->anchoredPosition().x - at.x) > 0.01f || std::abs(own->anchoredPosition().y - at.y) > 0.01f)
         own->setAnchoredPosition(at);
